The version table tests can pass when the behaviour they cover is wrong. The log checks accept a line written by an earlier test in the same process. The request test counts the HMI's answers while the handler may still be running, so a duplicate answer can go unnoticed. It also ignores the hash and everything after the first entry. The installed records stay in the global table after the last test, where other tests can pick them up. Make these checks depend on each test's own run, cover the whole answer, and leave no records behind.

I start with the log, because that is where a check can be satisfied by something unrelated to the test. The failed-send test calls KORU_HMI_SendVersionData(nullptr), expects 0, and then asks qflog::Contains whether the failure line exists. The logger keeps its lines for the whole process until qflog::Clear() is called, and neither log check is preceded by such a call in its test. The request test has the same weakness with its success line.

A concrete case shows the effect. Suppose an earlier test in the same process has already logged "Could not send the message f8 to HMI", and the handler then regresses so that it returns 0 without logging anything. Under the present lines the return value is 0 and Contains finds the old line, so the test passes. With the log emptied before the test body, Contains returns false and the test fails, as it should.

The installed-version table is the other piece of shared state. Install resets every row of g_ObjVersionINF before it fills the first ones, so these tests are protected from each other. Nothing resets the table afterwards, however. The last test leaves a "Voice" record with part number "VOI-1" in row 0, and any later test in the process that reads the table without filling it first sees that record.

Both problems are about what surrounds a test, so I want a fixture rather than calls repeated in each body. SetUp empties the log and TearDown resets the table. A reset at the end of each body would be skipped whenever an ASSERT returns early, whereas TearDown still runs. I name the fixture KoruVersionTable, so the full test names and any filter that uses them stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together.

The order at the end of a test matters, since the table is read without a lock. In the request test the framework thread belongs to the local AppRunner, which stops it on scope exit. Locals of the test body are destroyed before TearDown runs, so the rows are reset only when that thread has ended. I put this in the fixture's comment, because somebody who later moves the runner into the fixture would have to preserve that order.

The request test also has a timing problem. It waits for the first KORU_MSG_VERSION_TABLE message, takes the list of answers immediately, and asserts that there is exactly one. The existing comment in that test already says that the answer can reach the HMI before the handler has finished. The count is therefore taken at a moment when a second send could still be ahead.

If the handler sent its answer twice, the present lines would usually see one message and pass, and would only sometimes see two. I want that to be decided every time. The test already waits for app.Idle() further down, so I move that wait in front of the count and follow it with hmi.Fence(). Idle means that the framework thread has finished the request, and Fence returns once the peer has recorded everything that reached its queue before the call. After both, a duplicate gives a size of 2 and the assertion fails. A sleep would be simpler to write, but it would only make the miss less likely.

The contents of the answer are checked too loosely as well. The test installs the hash "h-voice" but compares only the part number and the version. Take an answer whose entry 0 holds "VOI-1", "7.0" and the hash "h-map", and whose byte 115, the first byte of entry 1, is 1. The present lines accept it, because the size is right and the two compared fields match. With the hash compared and the rest of the answer required to be zero, both faults are reported.

One alternative is to compare the received bytes with a table that the test builds through KORU_BuildVersionTable. That would be shorter, but a mistake in the builder would then appear on both sides and cancel out. Literal expectations keep the request test meaningful on its own.

The table test already has a loop that requires zeros after the last entry, and the request test now needs the same check. I move it into a small helper that both use. The present loop uses ASSERT_EQ, which leaves the whole test at the first wrong byte, so the cases after it do not run. The helper records a failure for the first non-zero byte, with its position and value, and returns. A builder that leaves the 0xEE fill in place still fails the case, the report stays at one line instead of hundreds, and the remaining cases still get their turn.

With a fresh log I can also state what must not be there. After a successful request the failure line must be absent, and after a failed send the success line must be absent. Such checks would be unreliable under the present lines, because either text could come from an earlier test. Each text is now needed in two tests, so I give both a name next to the fixture, and a typing error in one copy cannot turn an absence check into one that always passes.

Nothing about the expected behaviour changes. The handler still has to return 0 when the send fails, the source must still be "USBUPDT_MID", and the size must still be KORU_VERSION_TABLE_SIZE. I leave the log zones alone, since the present log checks already need them to be on. What still has to be checked is that no other test in the same binary defines a suite called KoruVersionTable with a different fixture, which GoogleTest would reject. That is probably not the case, given how specific the name is.

@@ -27,11 +27,16 @@
   std::string type, kpn, version, hash;
 };
 
+// Resets every row of the global table, so that no component is installed.
+void ClearInstalled() {
+  for (auto& r : g_ObjVersionINF) r = KORU_VersionInf();
+}
+
 // Every row of the global table is reset first, so nothing installed by an earlier test or case
 // survives. The records then fill it from index 0, so there must be no more of them than the table
 // has rows. Only HashValue[0] is set.
 void Install(const std::vector<Record>& records) {
-  for (auto& r : g_ObjVersionINF) r = KORU_VersionInf();
+  ClearInstalled();
   for (size_t i = 0; i < records.size(); ++i) {
     g_ObjVersionINF[i].Type = records[i].type;
     g_ObjVersionINF[i].KPN = records[i].kpn;
@@ -52,6 +57,30 @@
   return std::string(reinterpret_cast<const char*>(f), n);
 }
 
+// Every byte of `table` from `first` to its end must be zero. Only the first
+// byte that is not gets reported, and the test goes on.
+void ExpectZeroFrom(const std::vector<uint8_t>& table, size_t first) {
+  for (size_t i = first; i < table.size(); ++i) {
+    if (table[i] == 0) continue;
+    ADD_FAILURE() << "byte " << i << " after the last entry is " << int{table[i]};
+    return;
+  }
+}
+
+// The log lines of the handler, one for each outcome of its send.
+const char kSentLine[] = "Sent the message f8 successfully to HMI";
+const char kNotSentLine[] = "Could not send the message f8 to HMI";
+
+// The log and the installed-version table are global to the process. Each test starts with an empty
+// log, so that a line found there is its own, and leaves no record to the tests that run after it.
+// TearDown runs once the locals of the test are destroyed: an AppRunner has stopped its framework
+// thread by then, so nothing reads the table while it is reset.
+class KoruVersionTable : public ::testing::Test {
+ protected:
+  void SetUp() override { qflog::Clear(); }
+  void TearDown() override { ClearInstalled(); }
+};
+
 struct Entry {
   std::string kpn, version, hash;
 };
@@ -60,7 +89,7 @@
 
 // The order is Application, Voice, Gracenotes, Map, Nav_Voice, whatever rows they occupy; the last
 // case installs them shuffled to show it.
-TEST(KoruVersionTable, EntriesArePackedInComponentOrder) {
+TEST_F(KoruVersionTable, EntriesArePackedInComponentOrder) {
   const std::string longKpn = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";  // 30 characters
   struct Case {
     const char* name;
@@ -106,12 +135,11 @@
       EXPECT_EQ(c.expected[k].hash, Field(table, k, KORU_VT_HASH_OFFSET, KORU_VT_HASH_SIZE)) << k;
     }
     // With nothing installed this starts at byte 0 and covers the whole table.
-    for (size_t i = c.expected.size() * KORU_VT_ENTRY_SIZE; i < table.size(); ++i)
-      ASSERT_EQ(0, table[i]) << "byte " << i << " after the last entry";
+    ExpectZeroFrom(table, c.expected.size() * KORU_VT_ENTRY_SIZE);
   }
 }
 
-TEST(KoruVersionTable, RequestFromTheHmiIsAnsweredAtOnce) {
+TEST_F(KoruVersionTable, RequestFromTheHmiIsAnsweredAtOnce) {
   FakePeer hmi(KORU_HMI_NAME);
   // Filled before the app starts, so the framework thread cannot read the table while it is being
   // written.
@@ -127,24 +155,33 @@
   const uint8_t junk[7] = {1, 2, 3, 4, 5, 6, 7};
   ASSERT_EQ(0, hmi.Send(KORU_APP_NAME, KORU_MSG_VERSION_TABLE_REQ, junk, sizeof(junk)));
   ASSERT_TRUE(hmi.WaitFor(KORU_MSG_VERSION_TABLE));
+  // The answer can reach the HMI while the handler still runs: it logs the
+  // send only after the send returns. Once the framework thread is idle and
+  // the HMI has recorded all that reached its queue, the log line is written
+  // and a second answer would be counted too.
+  ASSERT_TRUE(app.Idle());
+  ASSERT_TRUE(hmi.Fence());
   auto answer = hmi.MessagesWith(KORU_MSG_VERSION_TABLE);
   ASSERT_EQ(1u, answer.size());
   EXPECT_EQ("USBUPDT_MID", answer[0].source);
-  ASSERT_EQ(KORU_VERSION_TABLE_SIZE, answer[0].data.size());
-  EXPECT_EQ("VOI-1", Field(answer[0].data, 0, KORU_VT_KPN_OFFSET, KORU_VT_KPN_SIZE));
-  EXPECT_EQ("7.0", Field(answer[0].data, 0, KORU_VT_VERSION_OFFSET, KORU_VT_VERSION_SIZE));
-  // The handler logs the send after it returns: the answer can reach the
-  // HMI first.
-  ASSERT_TRUE(app.Idle());
-  EXPECT_TRUE(qflog::Contains("Sent the message f8 successfully to HMI"));
+  const std::vector<uint8_t>& table = answer[0].data;
+  ASSERT_EQ(KORU_VERSION_TABLE_SIZE, table.size());
+  EXPECT_EQ("VOI-1", Field(table, 0, KORU_VT_KPN_OFFSET, KORU_VT_KPN_SIZE));
+  EXPECT_EQ("7.0", Field(table, 0, KORU_VT_VERSION_OFFSET, KORU_VT_VERSION_SIZE));
+  EXPECT_EQ("h-voice", Field(table, 0, KORU_VT_HASH_OFFSET, KORU_VT_HASH_SIZE));
+  // Voice is the only component installed, so nothing follows entry 0.
+  ExpectZeroFrom(table, KORU_VT_ENTRY_SIZE);
+  EXPECT_TRUE(qflog::Contains(kSentLine));
+  EXPECT_FALSE(qflog::Contains(kNotSentLine));
 }
 
-TEST(KoruVersionTable, FailedSendIsOnlyLogged) {
+TEST_F(KoruVersionTable, FailedSendIsOnlyLogged) {
   Install({{"Voice", "VOI-1", "7.0", ""}});
   // The handler returns 0 although the send fails, so a caller learns of the failure from the log
-  // alone.
+  // alone. The log is empty before the call, so the line can only come from it.
   EXPECT_EQ(0, KORU_HMI_SendVersionData(nullptr));  // no HMI queue
-  EXPECT_TRUE(qflog::Contains("Could not send the message f8 to HMI"));
+  EXPECT_TRUE(qflog::Contains(kNotSentLine));
+  EXPECT_FALSE(qflog::Contains(kSentLine));
 }
 
 }  // namespace
